In the inconsistency report, widening one column means recalculating by hand where each column to its right starts, and a missed value makes columns overlap. Changing a column's width should be enough to shift the later ones. The printed layout must stay as it is today.

Each row of `cols` stores both a `left` and a `width`, but `left` carries no information of its own. As the comment above the table explains, every column starts 2 after the end of the one before, so each `left` is a sum that somebody worked out and typed in. The comment even warns that a wider column means moving those to its right. That is a running total kept by hand, and nothing in the code checks it.

Suppose the width of "Espécie" goes from 70 to 80 and nothing else changes. With the present table, that column runs from 52 to 132 while "Data" still starts at 124, so the two overlap by 8, in the heading and in the detail row alike. If the loop accumulates the position instead, "Data" starts at 52 + 80 + 2 = 134 and the later columns also move by 10. With today's widths the accumulated positions are 0, 52, 124, 196, 288 and 380, exactly the values in the table. They are small whole numbers, so adding them as `double` introduces no rounding.

I drop `left` from `Col`, name the spacing `gap`, and keep a local `left` that advances once both items of a column are placed. The heading label and the `DataText` have to read the same value, so the advance must come after `d.SetBounds`. Filling in the positions in a separate pass over the table would also work, but it needs a mutable table and a second loop for something the existing loop can do as it goes.

The total width remains a matter for whoever changes the table. The last column ends at 710, and the "Espécie" example would push that to 720, probably just past the printable width of an A4 page with 10 mm margins. The comment should therefore keep the 710 figure and say what to check. A test can pin down `Left` and `Width` for `ppTitulo1` to `ppTitulo6` and for the matching `ppDB` items, which guards the present layout against a mistake in the accumulation.

@@ -84,26 +84,29 @@
   struct Col {
     const char* title;
     const char* field;
-    double left, width;
+    double width;
   };
-  // Each column starts 2 after the end of the one before: 0 + 50 gives 52, 52 + 70 gives 124. The
-  // last ends at 380 + 330 = 710, so a wider column means moving those to its right.
-  const Col cols[] = {{"Empresa", "CODIGO_EMPRESA", 0, 50},
-                      {"Espécie", "ESPECIE", 52, 70},
-                      {"Data", "DATA", 124, 70},
-                      {"Chave", "CHAVE", 196, 90},
-                      {"Documento", "DOCUMENTO", 288, 90},
-                      {"Descrição", "DESCRICAO_ERRO", 380, 330}};
+  // In print order, left to right, with this gap between neighbours. The last column ends at 710;
+  // check that the row still fits the printable width when widening one.
+  const double gap = 2;
+  const Col cols[] = {{"Empresa", "CODIGO_EMPRESA", 50},
+                      {"Espécie", "ESPECIE", 70},
+                      {"Data", "DATA", 70},
+                      {"Chave", "CHAVE", 90},
+                      {"Documento", "DOCUMENTO", 90},
+                      {"Descrição", "DESCRICAO_ERRO", 330}};
   report::Band& detail = Relatorio.AddBand("ppDetailBand1", report::BandKind::Detail);
   detail.Height = 18;
   int n = 0;
+  double left = 0;
   for (const Col& c : cols) {
     ++n;
-    auto& t = label(header, ("ppTitulo" + std::to_string(n)).c_str(), c.title, c.left, 0, c.width, true);
+    auto& t = label(header, ("ppTitulo" + std::to_string(n)).c_str(), c.title, left, 0, c.width, true);
     t.Frame.bottom = true;
     auto& d = detail.Add<report::DataText>(std::string("ppDB") + c.field);
     d.Field = c.field;
-    d.SetBounds(c.left, 0, c.width, 17);
+    d.SetBounds(left, 0, c.width, 17);
+    left += c.width + gap;
     // Only the error text may wrap and make its row taller; the other fields keep their height of
     // 17.
     if (std::string(c.field) == "DESCRICAO_ERRO") {
